The LocalPutRun test hands each level's entries over in one call, so no second run follows on a handle that an earlier run has already moved. Cover levels filled by several successive runs on one handle, because each run starts from where the previous one left off.

The test puts a level's entries one by one through slow, then hands the whole entries vector to a single LocalPutRun on fast and compares the result with oneByOne. LocalPutRun is documented to leave the handle as the separate puts would, and to put entries in together when they follow the hint's entry at the end of its level. With one call per level, that hint is never the one an earlier run left. A run that writes the right bytes but leaves a slightly wrong hint could therefore go unnoticed by a following run.

I give each case an optional perCall count, where 0 means the whole level in one call, so the present cases need no change. The entries then go to fast in slices of that size. Calling LocalPutRun a second time with a fixed extra entry would also exercise the hint, but only once per level and always at its end. Slicing keeps the one-by-one puts on slow as the reference. The comparison needs one adjustment: oneByOne holds the first error over all entries, so the sliced calls must also keep their first nonzero result. The LocalLastError comparison still fits, since the last slice ends with the same entry as the one-by-one puts.

Two cases use the count. With records of ten fields and perCall 3, the present form would make one call of ten entries, while the new loop makes calls of 3, 3, 3 and 1. The last call is a run of a single entry, and the value lengths 12, 300, 0 and 30 vary how soon a block fills. In the second case the level "t" already holds "x" and "y" when "a", "b", "c" and "d" arrive with perCall 2. The second call begins with the hint at "b" and later keys still after it, so the entries do not stand at the end of the level.

The slice length is the smaller of perCall and what remains, so an uneven count never reads past entries. What the cases pin down is that the results and the last error match however a level is divided into runs. Both follow from the documented contract of LocalPutRun, so I expect them to hold with the engine as it stands.

@@ -245,9 +245,17 @@
     const struct {
         const char* name;
         std::vector<Run> runs;
+        size_t perCall = 0;  // entries given to each LocalPutRun, 0 for all at once
     } cases[] = {
         {"records of ten short fields", records(600, {8, 13, 21, 34, 40, 9})},
         {"runs that fill their block", records(60, {300, 0, 700, 64, 255, 1})},
+        // Several runs on one handle: each starts at the hint the last one left,
+        // at the end of the level or before later keys.
+        {"records put three entries at a time", records(200, {12, 300, 0, 30}), 3},
+        {"two entries at a time before later keys",
+         {{"t", {{{"x"}, 5}, {{"y"}, 5}}},
+          {"t", {{{"a"}, 5}, {{"b"}, 5}, {{"c"}, 5}, {{"d"}, 5}}}},
+         2},
         // Keys the hint does not lead to: repeated, before the last, a
         // reserved key, a key one byte past the largest; each goes its own way.
         {"keys out of order",
@@ -284,7 +292,14 @@
                 const int16_t e = Put(KeyPath{k}, values.back(), slow);
                 if (oneByOne == 0) oneByOne = e;
             }
-            EXPECT_EQ(LocalPutRun(fast, entries.data(), uint16_t(entries.size())), oneByOne);
+            const size_t perCall = c.perCall ? c.perCall : entries.size();
+            int16_t inRuns = 0;
+            for (size_t at = 0; at < entries.size(); at += perCall) {
+                const size_t n = std::min(perCall, entries.size() - at);
+                const int16_t e = LocalPutRun(fast, entries.data() + at, uint16_t(n));
+                if (inRuns == 0) inRuns = e;
+            }
+            EXPECT_EQ(inRuns, oneByOne);
             EXPECT_EQ(LocalLastError(fast), LocalLastError(slow));
             uint8_t fastKey[kReturnedKeyRoom + 1] = {}, slowKey[kReturnedKeyRoom + 1] = {};
             uint16_t length = 0;
